On Windows, renaming a finished file to its final name fails at once when another program, such as a virus scanner or a search indexer, has the file or its target open at that moment. Such programs usually let go within milliseconds, yet the whole write is lost. Renames within a held folder and from its working folder should ride out a short refusal of this kind, blocking the caller for roughly a third of a second at most. A refusal that lasts must still fail with the system's message. A folder standing at the target, any other error, and other systems should fail immediately, as today.

Both rename() and renameTemporary() call std::filesystem::rename() exactly once. If the error code is set, they copy its message into error and return false. Nothing in either function distinguishes a refusal that is permanent from one that would be gone a few milliseconds later. For a function whose job is to put a completely written file in place, that is a harsh outcome, because the expensive part of the work is already done when the rename is refused.

The momentary refusal is a Windows matter. There, a file that some process has open without sharing it for deletion can be neither renamed nor replaced. Virus scanners and indexers like to open a file just after it was written, which is precisely when a temporary file is renamed. This code clearly has to work on Windows, since isLink() asks about junctions and the paths pass through toNativeSeparators(). On POSIX systems an open file does not prevent a rename, so a permission error there means the permissions of the folder, and waiting would not help.

I therefore want a bounded retry around the one system call. The two functions differ only in how they build the source path; the call, the error check and the message conversion are the same. Putting the retry into each of them would duplicate a loop that has to stay identical, so I move the shared part into one helper in the anonymous namespace, renameOver(), which takes two full paths. The comment explaining why QFile::rename() is not used belongs with that call, so it moves there too.

I also consider leaving the retry to the callers. The unzip code and the new-file code both call renameTemporary(), and each would need its own loop. They receive only a bool and a message text, though, so they would have to guess the cause from a string. The std::error_code exists only at the point of the call, and that is where the decision can be made properly.

The decision itself goes into mayPass(). On Windows it accepts only errors that compare equal to std::errc::permission_denied, since both access denied and a sharing violation are mapped to that condition by the standard library. That mapping deserves a check with the compiler in use, because the whole retry rests on it. A missing source, a full disk or an invalid name is not a permission error and ends the loop after the first attempt. On every other system mayPass() returns false, so there is one call and no wait, just as now.

One permanent case also appears as access denied: a folder standing at the target name. Waiting for it would be pointless, so mayPass() rules it out with QFileInfo(to).isDir(). That call follows links, so a link to a folder is treated the same way: it gets one attempt, which is what it gets today. A target marked read-only is still indistinguishable from a busy one under this test, so its failure arrives after the full wait. I accept that, since the result and the kind of message are unaffected and the delay is small.

For the timing I choose six attempts with a first wait of 10 ms that doubles each time. The waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short first waits keep the common case quick, while the doubling still covers a slower scanner without many calls. Reusing kTries would be wrong, because it counts attempts at finding a free name, and a hundred of those with waits between them would stall the caller far too long. The wait does block the calling thread, so the bound matters.

Take a temporary file renamed to "data.bin" while a scanner keeps the old "data.bin" open for 50 ms. Today the single call fails, error receives the system's text and the function returns false. With the retry, attempts start at about 0, 10, 30 and 70 ms; the fourth finds the file free, and the function returns true with error untouched by the rename. If "data.bin" is a folder instead, today's result is an immediate false with the system's text, and the new code gives the same after one attempt.

When the scanner never lets go, the sixth attempt is the last and no wait follows it. The message then comes from that last error code, through the same conversion as before, so callers that show the text need no adjustment. The signatures of both functions stay as they are, and renameTemporary() still fetches the working folder first and returns false if there is none.

A test on Windows should hold the target open through a QFile, close it from a second thread after some 50 ms, and expect renameTemporary() to succeed with the new content in place. A second test should keep it open throughout and expect false with a non-empty error. A third, useful on any system, should put a folder at the target and expect false. I would avoid tight upper limits on elapsed time, since sleeps can overrun on a busy machine.

@@ -7,7 +7,10 @@
  */
 #include "platform/HeldFolder.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,11 @@
 
 constexpr int kTries = 100;
 
+// A rename refused for the moment is tried this often in all; the wait doubles after each try,
+// which makes 310 ms at most.
+constexpr int kRenameTries = 6;
+constexpr std::chrono::milliseconds kFirstRenameWait{10};
+
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
@@ -35,6 +43,41 @@
 bool isLink(const QFileInfo &info)
 {
     return info.isSymLink() || info.isJunction();
+}
+
+// Whether a rename over to that failed with code may succeed a moment later.
+bool mayPass(const std::error_code &code, const QString &to)
+{
+#ifdef Q_OS_WIN
+    // A file that a virus scanner or an indexer has open is refused this way, but so is a folder
+    // at the target, which no waiting removes.
+    return code == std::errc::permission_denied && !QFileInfo(to).isDir();
+#else
+    // An open file does not stop a rename here, so a refusal is final.
+    Q_UNUSED(code);
+    Q_UNUSED(to);
+    return false;
+#endif
+}
+
+// Renames from over to, both full paths, and waits a little for a file that is briefly in use.
+bool renameOver(const QString &from, const QString &to, QString &error)
+{
+    std::error_code code;
+    std::chrono::milliseconds wait = kFirstRenameWait;
+    for (int attempt = 1;; ++attempt) {
+        // Replaces a file that already has the name, where QFile::rename() would refuse.
+        std::filesystem::rename(fsPath(from), fsPath(to), code);
+        if (!code) {
+            return true;
+        }
+        if (attempt == kRenameTries || !mayPass(code, to)) {
+            error = QString::fromStdString(code.message());
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 // Removes every file and link in folder (a link itself); folders in it stay.
@@ -202,14 +245,7 @@
 
 bool HeldFolder::rename(const QString &from, const QString &to, QString &error) const
 {
-    std::error_code code;
-    // Replaces a file that already has the name, where QFile::rename() would refuse.
-    std::filesystem::rename(fsPath(m_path + QLatin1Char('/') + from), fsPath(m_path + QLatin1Char('/') + to), code);
-    if (code) {
-        error = QString::fromStdString(code.message());
-        return false;
-    }
-    return true;
+    return renameOver(m_path + QLatin1Char('/') + from, m_path + QLatin1Char('/') + to, error);
 }
 
 bool HeldFolder::renameTemporary(const QString &temporary, const QString &to, QString &error) const
@@ -218,15 +254,7 @@
     if (!work) {
         return false;
     }
-    std::error_code code;
-    std::filesystem::rename(fsPath(work->path() + QLatin1Char('/') + temporary),
-                            fsPath(m_path + QLatin1Char('/') + to),
-                            code);
-    if (code) {
-        error = QString::fromStdString(code.message());
-        return false;
-    }
-    return true;
+    return renameOver(work->path() + QLatin1Char('/') + temporary, m_path + QLatin1Char('/') + to, error);
 }
 
 void HeldFolder::removeTemporary(const QString &temporary) const
